The benchmark judges a store that runs beside the RCVOL rebuild by its average speed alone, as MB/s against the same store with nothing else running. An average hides a store that is held up once for a long time, and it does not say where the time went. I want to see how long storing one cluster takes, typically and at worst, both alone and during the rebuild. I also want those times broken down into the wait for access, the cluster and the BLOB. The existing figures should stay as they are.

The store in this benchmark repeats one unit of work, `one_cluster()`. It acquires shared write access, fills a new cluster with unique blocklets, puts it through the cluster cache, stores one BLOB over those blocklets and releases the access. The only thing it records about that work is `bytes += offset`. `main` then gets two numbers, `alone` and `during`, and prints one row with `during` in MB/s and the ratio `during / alone`, with a target of at least 0.6.

That ratio is an average over the whole measured period, and online verification can hurt a store in two quite different ways. It can make every cluster somewhat slower because both sides share the disk, the cluster cache and the tree. It can also block one cluster for a long time and leave the others untouched. Somebody deciding whether to run RCVOL on a busy pool cares a great deal about which of the two happens, and the present row cannot tell them apart.

Take 100 clusters that need 10 ms each when the store runs alone, so 1000 ms in total. Suppose that during the rebuild 99 of them still take 10 ms and one takes 500 ms. The total is 1490 ms, the ratio is about 0.67, and the target of 0.6 is met. Now suppose that all 100 take 15 ms instead. The total is 1500 ms and the ratio is again about 0.67. The present output is practically the same for both runs.

With a time kept for each cluster the two runs separate. In the first, the median is 10 ms, 1.0 times the store alone, while the longest is 500 ms, 50 times the store alone. In the second, the median and the longest are both 15 ms, 1.5 times the store alone. So I add two rows, one for the median and one for the longest, each with its ratio to the same figure of the store alone.

Knowing that one cluster took 500 ms still leaves the question of what it waited for. `one_cluster()` has three natural places where a rebuild can get in its way: `bp_access_acquire`, the work up to `bp_cluster_cache_put_cluster`, and `bp_blob_tree_store_blob`. I therefore take the clock at the start, after the access is granted, after the cluster is put and after the access is released. The differences give the steps access, cluster and BLOB, and the last reading is the whole.

The step boundaries follow the order of the code, not a strict split by subsystem. The BLOB's rows are appended in the same loop that adds the blocklets, so that work counts toward the cluster step, as does making the blocklet data. Timing each append apart would need two clock readings per slot for a small share of the work. Releasing the access falls into the BLOB step for the same reason. The comment on the steps says all this, so that nobody reads more into the names than they carry.

Percentiles of separate steps do not add up to the percentile of the whole, because the slowest access and the slowest cluster write may belong to different clusters. For that reason each finished cluster appends exactly one entry to every list, so index i means the same cluster in all four. `print_steps` uses this to find the slowest cluster and print its own three steps. In the first example that could read 490 ms of access, 8 ms of cluster and 2 ms of BLOB, which points straight at the lock.

I compute percentiles by nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 100 clusters the 90% rank is 90, and the 100% rank is the last entry, which is the longest. For three clusters the median is the second entry and the 90% rank is already the third. No interpolation means that every printed number is a time that some cluster really took, and it needs no extra header.

Few samples are a real limit here. A small pool is rebuilt quickly, and the store may finish only a handful of clusters in that time. I print the number of clusters with the percentiles so that the reader can weigh them, and the head comment suggests a larger MIB. I do not repeat the rebuild to collect more samples, because each store run leaves new clusters and BLOBs in the pool and the next rebuild would then have more to do.

It is also possible that no cluster is stored at all, if the rebuild ends before the store's thread gets going. `percentile` then answers 0 and `print_steps` says that no cluster was stored, so neither indexes an empty list. The speed would be zero in that case too, so the new rows agree with the existing one. The store alone is asked to run for at least one second, since `main` passes `std::max(1.0, rebuild_best)`, so its own figures should have samples to divide by.

The same `Store` object serves both runs, so the lists have to start empty each time or the second run would include the clusters of the first. I clear them at the top of `run()`, before it waits for `go`, which covers both callers in one place. `main` must then copy the lists after `store_alone` and before `store_during_rcvol` starts the next run. Hence the copy `alone_steps` between those two calls.

The lists need no lock as long as only the store's thread touches them while it runs. `main` reads them after each of the two functions has returned, so this rests on both of them joining the thread before they return, which I check before relying on it. `bytes` stays atomic because it can be read while the store is still going. One difference follows: a cluster still in progress when the store is told to stop gets timed to its end, even where the speed does not include its bytes. I want that, because the stalled cluster is often the interesting one, and the comment on `Store` says so.

The cost of measuring is four clock readings and four appended doubles per cluster, next to filling a cluster and writing it out. Both runs pay it equally, so the ratio `during / alone` keeps its meaning. The existing rows keep their texts, order and targets. The two new rows come after them, without a target, since I have no basis for a limit yet. The step breakdown goes to stderr in the style of the other diagnostic output.

There is little here for an automated test, but a few properties deserve a check by hand. The four lists have equal length after a run, and for each index the three steps sum to the whole within rounding. The median of one entry is that entry, the 100% value equals the maximum, and an empty list gives 0. After the second run, the cluster count printed for it must not include the clusters of the first.

@@ -11,6 +11,11 @@
 // write access like any store) runs alone, and again while RCVOL rebuilds;
 // its speed during the rebuild is measured from the end of the preparation
 // (which holds exclusive access) to the end of the work item.
+// The time each cluster's store takes is kept as well, whole and by step
+// (the wait for access, the cluster, the BLOB), for the store alone and for
+// the store during the rebuild: the speed is an average and hides a store
+// that was held up once for long. The rebuild of a small pool spans the
+// stores of few clusters; a larger MIB gives more of them to judge by.
 // RCVOL adds each BLOB's references, flushes the counts and rewrites the
 // BLOB's header one BLOB at a time, so its cost per blocklet falls with
 // the BLOB size: RCVOL_BENCH_ROWS sets the rows per BLOB (default 256,
@@ -136,20 +141,63 @@
     return t;
 }
 
+// The steps of storing one cluster: the wait for shared write access; the
+// cluster (blocklets made, added, appended to the BLOB's rows, the cluster
+// written through the cache); the BLOB (stored in the tree, the access
+// released); and the whole of the three.
+enum Step : uint32_t { STEP_ACCESS, STEP_CLUSTER, STEP_BLOB, STEP_WHOLE, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"access", "cluster", "BLOB", "whole"};
+
+// Milliseconds by step; entry i of every step belongs to the same cluster.
+struct StepTimes {
+    std::vector<double> ms[STEP_COUNT];
+};
+
+// The smallest of the times that at least `percent` (1..100) percent of
+// them do not exceed, so 100 answers the longest; 0 when there are none.
+double percentile(std::vector<double> times, uint32_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The times of each step, then the steps of the slowest cluster: the
+// longest times of the steps may come from different clusters.
+void print_steps(const char *what, const StepTimes &times) {
+    const std::vector<double> &whole = times.ms[STEP_WHOLE];
+    if (whole.empty()) {
+        fprintf(stderr, "%s: %s: no cluster was stored\n", NAME, what);
+        return;
+    }
+    fprintf(stderr, "%s: %s: ms a cluster, median/90%%/longest of %zu:", NAME, what, whole.size());
+    for (uint32_t s = 0; s < STEP_COUNT; s++)
+        fprintf(stderr, " %s %.3f/%.3f/%.3f", STEP_NAMES[s], percentile(times.ms[s], 50),
+                percentile(times.ms[s], 90), percentile(times.ms[s], 100));
+    const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    fprintf(stderr, "\n%s: %s: ms of the slowest cluster:", NAME, what);
+    for (uint32_t s = 0; s < STEP_COUNT; s++) fprintf(stderr, " %s %.3f", STEP_NAMES[s], times.ms[s][slowest]);
+    fprintf(stderr, "\n");
+}
+
 // The store: until stop, under shared write access, one new cluster of
 // unique blocklets (numbers from *next up) written through the cache, then
-// one BLOB over its blocklets; bytes counts what was stored.
+// one BLOB over its blocklets; bytes counts what was stored and steps holds
+// the times of the last run. A cluster in progress at the stop is timed to
+// its end, also where the speed leaves its bytes out.
 struct Store {
     const Pool *p;
     std::atomic<bool> stop{false};
     std::atomic<bool> go{false};
     std::atomic<uint64_t> bytes{0};
     uint32_t next;
-    uint64_t blob;  // tag counter
+    uint64_t blob;    // tag counter
+    StepTimes steps;  // the running store's own; read it once run has ended
 
     void one_cluster() {
+        const auto t0 = std::chrono::steady_clock::now();
         bp_access_lock_t *lock = nullptr;
         bench::ok(bp_access_acquire(p->access, BP_ACCESS_MODE_SHARED_WRITE, BP_ACCESS_OPERATION_NONE, false, &lock));
+        const double granted = bench::seconds_since(t0);
         const uint32_t n = next++;
         const uint64_t width = bp_settings_get_hash_width(p->settings);
         std::vector<uint8_t> data(BLOCKLET), hash(64);
@@ -169,6 +217,7 @@
             offset += BLOCKLET;
         }
         bench::ok(bp_cluster_cache_put_cluster(p->cache, c, BP_CLUSTER_PUT_WRITE_NOW));
+        const double written = bench::seconds_since(t0);
         std::vector<uint8_t> tag(bp_blob_tree_get_tag_width(p->tree), 0);
         const uint64_t k = blob++;
         memcpy(tag.data(), &k, std::min<size_t>(8, tag.size()));
@@ -180,9 +229,15 @@
         bench::ok(bp_blob_tree_store_blob(p->tree, nullptr, false, b, BP_BLOB_LOCK_WRITE, nullptr));
         bp_blob_destroy(b, nullptr);
         bp_access_release(p->access, lock);
+        const double released = bench::seconds_since(t0);
         bytes += offset;
+        steps.ms[STEP_ACCESS].push_back(granted * 1e3);
+        steps.ms[STEP_CLUSTER].push_back((written - granted) * 1e3);
+        steps.ms[STEP_BLOB].push_back((released - written) * 1e3);
+        steps.ms[STEP_WHOLE].push_back(released * 1e3);
     }
     void run() {
+        for (std::vector<double> &step : steps.ms) step.clear();
         while (!go.load()) {
             if (stop.load()) return;
             usleep(100);
@@ -281,6 +336,7 @@
     store.next = clusters + 1;
     store.blob = 0;
     const double alone = store_alone(store, std::max(1.0, rebuild_best));
+    const StepTimes alone_steps = store.steps;  // the next run starts them anew
     const double during = store_during_rcvol(store, p, &rebuild);
 
     const std::string what = std::to_string(clusters) + " clusters, " + std::to_string(total) + " blocklets, " +
@@ -295,6 +351,16 @@
                rebuild_best / wrong_best, "seconds over RCV, every count wrong");
     bench::row(NAME, "store during the RCVOL rebuild", during, "MB/s", during / alone,
                "of the same store alone (target >= 0.6)");
+    const std::vector<double> &alone_whole = alone_steps.ms[STEP_WHOLE];
+    const std::vector<double> &during_whole = store.steps.ms[STEP_WHOLE];
+    const double median = percentile(during_whole, 50);
+    const double longest = percentile(during_whole, 100);
+    bench::row(NAME, "one cluster's store during the RCVOL rebuild, median", median, "ms",
+               median / percentile(alone_whole, 50), "times the median of the same store alone");
+    bench::row(NAME, "one cluster's store during the RCVOL rebuild, longest", longest, "ms",
+               longest / percentile(alone_whole, 100), "times the longest of the same store alone");
+    print_steps("store alone", alone_steps);
+    print_steps("store during the RCVOL rebuild", store.steps);
 
     bp_access_destroy(p.access);
     bench::release_blockpool(p.bp, own);
